The headless runner's state line for a particle system tells only whether it is playing and how many particles are alive. A script cannot see where the particles are, how soon they will be gone, when the next burst is due, or that the particle limit is dropping new ones. Please extend the reported state: `full` in every report, `time` while playing, `nextBurstIn` while playing with a burst still to come, and `bounds` and `longestLife` while particles are alive. `playing` and `particles` stay as they are, and the simulation must behave exactly as before.

`ReportState` writes two values today: `playing` and `particles`. For a headless run that is the only description of an emitter, because there is no picture to look at. Two numbers are enough to see that something was emitted, but not enough to see whether the effect is in the right place or in the right phase.

The gap is most awkward in three situations. A system with `playing` true and `particles` 0 may be waiting for a burst, or it may have nothing left to emit, and the report is the same for both. A system whose emission has ended still has particles fading, and a script can only poll until the count reaches 0. Finally, `Emit` stops silently at `maxParticles`, so a count of 1000 may be a coincidence or may mean that further particles are being lost.

I want the new values to be derived from state the component already holds, since the live particles, the clock, the burst index and the public settings contain all of it. That keeps the class declaration as it is, and the simulation needs no extra bookkeeping. The alternative would be to count dropped particles inside `Emit`, but this needs a new member and a decision about when to reset it. A flag computed at report time answers the practical question, which is whether another particle would fit right now.

For that flag, the comparison in `Emit` is the authority: the loop goes on while the live count, cast to `int`, is less than `maxParticles`. I move this comparison unchanged into `HasRoom` and let both `Emit` and `ReportState` call it, so the report cannot drift away from the rule that drops particles. With `maxParticles` at 3 and 2 live particles, `full` is false; with 3 live particles it is true. With `maxParticles` at 0 it is true even though nothing is alive, which is right, because `Emit` adds nothing in that case either. `Emit` itself gives the same result for every count as it does now.

The next burst needs more care than subtracting the clock from a time. In `Simulate` a step is at most `duration - clock`, so `end` does not go past the duration, and a burst goes off when its time is at or before `end`. A burst set later than the duration therefore never goes off, and reporting a countdown for it would be misleading. `SecondsToNextBurst` accepts a burst only when its time is at or before the duration. It treats a negative duration as 0, because the step is then zero and the clock stays at its start.

Looping adds the second case. When the current round has no burst left, the next one is the first burst of the following round, so the wait is the rest of this round plus that burst's time. Take a duration of 1, a single burst at 0.25 and a clock of 0.5. The present report says only that the system is playing and how many particles there are. The new one gives `nextBurstIn` as 0.75 when looping is on, and leaves the key out when looping is off, since no burst is to come.

The helper depends on the bursts being sorted by time, because it looks only at the burst under the index and at the first one. Play probably establishes that order, as the emission loop with its forward-moving index needs it as well, and I state the requirement in the helper's comment. I also put a short remark at the burst condition in `Simulate`, because the prediction and the condition must change together. Merging the two into one function would not be natural: one asks what is due by a given moment, while the other asks how long it is until something is due.

Where the particles are is best given as a box. Listing each particle would make the state line huge at the default limit of 1000, and an average position hides the spread. For two particles at (0, 1, 0) and (2, 3, -1), `bounds` has `min` [0, 1, -1] and `max` [2, 3, 0]. The box covers the positions only and ignores `size`, because nothing here says whether a renderer treats the size as a width or a radius. The comment says so, so that nobody reads the box as the drawn extent.

`longestLife` is the largest `life` among the live particles. Once emission has ended, it tells a script how many scaled seconds remain until the last particle expires. With lives of 0.25 and 0.5 it reads 0.5. While the system is still emitting, it describes the present particles only, so it is not a prediction of when the whole effect is over.

I leave keys out where they have no meaning, instead of writing a zero or null. An empty system has no box, and a box at the origin would look like a real position. Likewise `time` and `nextBurstIn` appear only while playing, because a stopped system has no running clock. A zero in `nextBurstIn` thus keeps its own meaning: the burst goes off with the next step. `full` is always present, because direct calls to `Emit` are subject to the limit whether or not the system is playing.

The additions are compatible for a reader that looks up keys by name, since `playing` and `particles` are written as before. A consumer that compares the complete JSON object would notice the new keys, so it is worth checking whether any recorded state output is compared that way. The floats are stored in JSON as they are, without rounding, so a test should compare them with a tolerance unless it uses exactly representable values such as 0.25.

A test should pin down the cases where keys come and go. An idle emitter reports `full` but no box, life or time. A playing system with one burst inside and one past its duration counts down to the first and then drops `nextBurstIn`, while a looping one goes on to the next round. Filling a system to `maxParticles` turns `full` to true, and one more `Emit` leaves the count unchanged. With `Stop` called while particles live, `time` disappears, but `bounds` and `longestLife` remain until the particles are gone.

@@ -4,13 +4,17 @@
  * turns the elapsed time into bursts and rate-based emission. Both go through Emit, which enforces
  * the particle limit, and EmitOne, which draws each particle's start from the seeded generator.
  * Stopping ends only the emission, so Simulate must keep running for the remaining particles to
- * fade and disappear.
+ * fade and disappear. ReportState describes the present moment for headless runs: the emission's
+ * progress, whether the limit is reached, and where the live particles are. It is derived from the
+ * simulation's state and changes nothing.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,55 @@
 #include "engine/Transform.h"
 
 namespace crease {
+
+namespace {
+
+// Whether one more particle fits. Emit and ReportState share it, so the limit that is reported is
+// the one that drops particles.
+bool HasRoom(std::size_t liveCount, int maxParticles)
+{
+    return static_cast<int>(liveCount) < maxParticles;
+}
+
+// Scaled seconds until the next burst goes off, or nothing when no burst is to come. `bursts` must
+// be sorted by time, as Play leaves them.
+std::optional<float> SecondsToNextBurst(const std::vector<ParticleSystem::Burst>& bursts, std::size_t next,
+                                        float clock, float duration, bool looping)
+{
+    // The clock never passes the duration, so a burst set later than that never goes off.
+    const float last = std::max(duration, 0.0f);
+    if (next < bursts.size() && bursts[next].time <= last) return std::max(bursts[next].time - clock, 0.0f);
+    // This round has none left. A looping system finishes the round and starts again with its
+    // first burst: with duration 1, clock 0.5 and a burst at 0.25 that is 0.75 away.
+    if (looping && !bursts.empty() && bursts.front().time <= last)
+        return std::max(last - clock, 0.0f) + std::max(bursts.front().time, 0.0f);
+    return std::nullopt;
+}
+
+nlohmann::json VectorState(const glm::vec3& v)
+{
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The box around the particles' positions (their size is not counted in) and the longest life left
+// among them. Without particles there is neither, and the keys are left out.
+void ReportLive(nlohmann::json& out, const std::vector<ParticleSystem::Particle>& live)
+{
+    if (live.empty()) return;
+    glm::vec3 low = live.front().position;
+    glm::vec3 high = low;
+    float longest = 0.0f;
+    for (const ParticleSystem::Particle& p : live) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        longest = std::max(longest, p.life);
+    }
+    out["bounds"]["min"] = VectorState(low);
+    out["bounds"]["max"] = VectorState(high);
+    out["longestLife"] = longest;
+}
+
+} // namespace
 
 void ParticleSystem::Burst::DescribeFields(FieldList& f)
 {
@@ -109,7 +162,7 @@
 // Particles beyond maxParticles are dropped, not postponed; a count of zero or less emits nothing.
 void ParticleSystem::Emit(int count)
 {
-    for (int i = 0; i < count && static_cast<int>(live.size()) < maxParticles; ++i) EmitOne();
+    for (int i = 0; i < count && HasRoom(live.size(), maxParticles); ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt)
@@ -138,6 +191,7 @@
         const float step = std::min(remaining, std::max(duration - clock, 0.0f));
         emissionDebt += rateOverTime * step;
         const float end = clock + step;
+        // SecondsToNextBurst predicts this condition for the state report; keep the two in line.
         while (nextBurst < bursts.size() && bursts[nextBurst].time <= end) Emit(bursts[nextBurst++].count);
         // Only whole particles are emitted and the fraction is carried over: at rate 10 and steps
         // of 0.25 the debt is 2.5, so 2 go out and 0.5 stays, and the next step emits 3.
@@ -166,6 +220,14 @@
 {
     out["playing"] = playing;
     out["particles"] = particleCount();
+    // At the limit new particles are dropped silently, so the report has to tell.
+    out["full"] = !HasRoom(live.size(), maxParticles);
+    if (playing) {
+        out["time"] = clock;
+        const std::optional<float> wait = SecondsToNextBurst(bursts, nextBurst, clock, duration, looping);
+        if (wait) out["nextBurstIn"] = *wait;
+    }
+    ReportLive(out, live);
 }
 
 void ParticleSystem::DescribeFields(FieldList& f)
